The y4m header parser stores any single character after the I tag as the interlace mode, although Y4mHeader promises only p, t, b, m or ?. An unrecognised letter should be reported as ?, as malformed values already are, so that code reading the mode can rely on the documented set.

Y4mHeader documents interlace as one of p, t, b, m or ?, with 'p' when the tag is absent. The I case checks only the length of the value: one character is copied as it stands, and any other length becomes '?'. The length test therefore catches a malformed tag such as Itt, but not a single letter that means nothing. That letter ends up in a field whose contract excludes it, and a caller that switches over the documented values has no branch for it.

I want the value compared with the four known modes, and everything else mapped to '?'. Failing the parse would be the stricter choice, as the parser does for a bad width. However, '?' already exists for values that cannot be interpreted, and a stream with an odd I tag is accepted today, so refusing it would be a larger change than the contract asks for. A small helper beside the other token parsers keeps the switch case to one line. It can walk a plain array of characters, which holds no terminating NUL that a stray zero byte could match.

With the token Ix, value is "x", and interlace is 'x' today; it becomes '?'. With It, value is "t", and interlace is 't' both before and after. A bare I has an empty value, and its result remains '?'. The comparison is case-sensitive, so IP, which gives 'P' today, becomes '?' as well. I do not fold it to 'p', because the documented modes are lower case and guessing that the stream is progressive could hide interlaced content.

The header's description needs no change, since the code now matches it. Tests should pin down each of the four modes, an unknown letter, an upper-case letter, an empty value and a value of two letters. Each case should also check that ParseY4mHeader still succeeds when the size and chroma are valid. Callers probably compare the field with 'p' or print it, so the only difference for them should be '?' in place of an undocumented character.

@@ -32,6 +32,20 @@
     }
     *value = result;
     return 1;
+}
+
+// Progressive, top field first, bottom field first and mixed. An array of
+// characters, not a string, so that there is no final NUL to match.
+const char kInterlaceModes[] = {'p', 't', 'b', 'm'};
+
+// The mode named by the I tag's value, or '?' when it is not exactly one of the
+// known letters. An odd tag does not make the header invalid.
+char ParseInterlace(const std::string& text) {
+    if (text.size() != 1) return '?';
+    for (char mode : kInterlaceModes) {
+        if (text[0] == mode) return mode;
+    }
+    return '?';
 }
 
 // "COLORRANGE=..." in any case.
@@ -78,7 +92,7 @@
             parsed.chroma = value;
             break;
         case 'I':
-            parsed.interlace = value.size() == 1 ? value[0] : '?';
+            parsed.interlace = ParseInterlace(value);
             break;
         case 'X':
             // The X is already off: XCOLORRANGE=FULL arrives as COLORRANGE=FULL, and dropping 11
